In the geocoding test flavour, an administrative built from a virtual hierarchy level is stored without a name, although the hierarchy carries one. Such a level should contribute its own name, so tests can check named areas that have no GDF feature. Locality levels stay unnamed.

ReadLevel fills a LevelFeature from the GDF feature behind a hierarchy level. As the comment on the struct says, a level without a reference keeps the defaults, so names stays empty. OfficialCodeHierarchy, however, also has virtual levels, which have no feature but carry a VirtualAdministrative with an order and a name. That name is dropped today, and the administrative created for the level probably ends up with nothing in its name list.

I add a third branch to ReadLevel that asks GetVirtualAdministrative for the name and puts it into names. Falling back to the code text when names is empty would be simpler, but it would store a code as if it were a name, and it would also hide a feature record that cannot be found. Reading the name in ReadLevel keeps one source per kind of level, and the callers of ReadLevel need no change. The order that comes with the name stays unused: the order8 flag continues to come from the area feature alone, so no virtual level becomes an order-8 area by this change.

A level made from a DbLocality also counts as virtual, but its name would be in the locality record, so the branch excludes it through HasLocality and its defaults stay. A virtual level with an empty name adds nothing either, because an empty entry would be worse than none. If the top level is virtual and named, the country is probably looked up and created under that name instead of its code text, which matches how a country with a feature is treated. Its iso3 stays empty as before.

For a virtual level with code "09" and name "Bayern", names is empty under the present lines and holds the single entry "Bayern" under the new ones. For a locality level, names is empty both before and after. A test should pin down both cases, plus a virtual level with an empty name. It still has to be checked that no existing test expects a named virtual level to be stored without names.

@@ -27,8 +27,9 @@
 constexpr int32_t kOrder8Class = 1119;
 
 // What the GDF feature behind one hierarchy level contributes. An area feature fills the names and
-// the order8 flag, a complex feature the names and the ISO code; if the level has no reference or
-// the record is not found, the defaults stay.
+// the order8 flag, a complex feature the names and the ISO code. A virtual level has no feature and
+// gives the one name the hierarchy itself carries for it. For a locality level, or if the record is
+// not found, the defaults stay.
 struct LevelFeature {
     VyArray<GDFName> names;
     std::string iso3;
@@ -57,6 +58,14 @@
             for (GDFName& n : complex.GetOfficialNames())
                 out.names.Add(n);
         }
+    } else if (h.IsVirtualLevel(level) && !h.HasLocality(level)) {
+        // A locality level counts as virtual too, but its name is not in the hierarchy. The order
+        // is not used: only an area feature makes an order-8 area here.
+        uint8_t order = 0;
+        GDFName name;
+        h.GetVirtualAdministrative(level, order, name);
+        if (!std::string(name.GetText()).empty())
+            out.names.Add(name);
     }
     return out;
 }
